In the table windows, Insert Row, Delete Row, Copy Row and Paste Row can be reached only through the buttons of the bottom panel. Someone filling in a long table has to leave the grid for each of them. Offer the same operations in a context menu on the grid cells, and let Ctrl+I, Ctrl+D, Ctrl+Shift+C and Ctrl+Shift+V start them while the grid has the focus. The menu should list just the row operations that the window has buttons for, with the buttons' texts in the current language. Each operation must behave exactly as its button does, including the question before a row is deleted.

At present the only route to a row operation is its QPushButton. The constructor passes Btn_DelRow, Btn_InsRow, Btn_CopyRow and Btn_PasteRow to wire together with their click handlers, and no second trigger is set up there. The view gets an object name and its table settings, but no context menu policy. The keys that Grid_View documents cover cells, such as Ctrl+C and Ctrl+V for a rectangle, and none of them moves a whole row. A user who types through a table therefore has to go to the bottom panel for each inserted row and then come back.

I want one QAction per row operation, added to the grids themselves. With Qt::ActionsContextMenu, Qt builds the menu from the actions a widget carries, so I need no menu code and no handler for the menu request. The same QAction also carries the shortcut. Building a QMenu by hand on each request would mean copying the texts each time, and it would still leave the keys to be solved separately. Giving the buttons shortcuts directly is no better, because QAbstractButton::setText replaces a button's shortcut, and the texts are set again on every change of language.

Each action triggers QPushButton::click on its button instead of calling the window's handler. The operation then has one path: the delete question, the copy mark and the paste checks stay where they are, and a disabled button also stops the menu entry and the key. The handlers work on the front grid, so one shared action per operation is enough for all grids. A grid on a hidden tab can neither be clicked nor have the focus.

A button whose declared text is -1 is not built, so its pointer is null and the action has to be skipped too. A window that declares only Insert Row and Delete Row gets a menu of two entries, and Ctrl+Shift+C does nothing there. A window without row buttons gets no actions, and Qt then shows no menu. The texts go through Bind_Setter with the button's own text number, so Set_Lang updates the menu entries together with the buttons.

The shortcut context matters. WidgetShortcut restricts the keys to a focused grid, so an open cell editor, which is a child widget with its own focus, keeps its keys. WidgetWithChildrenShortcut would let Ctrl+D ask about deleting a row in the middle of typing. I also turn auto-repeat off: Insert_Row drops the last row's texts, so holding Ctrl+I for a moment could push several filled rows off the end of the table.

Take a window with all four buttons, with the selection in row index 4. Under the present lines Ctrl+I has no row operation bound to it, and a right click on a cell brings up no row menu. Under the new lines Ctrl+I clicks Btn_InsRow, so row 4 becomes empty and the old row 4 moves to index 5. Ctrl+D clicks Btn_DelRow, which asks its usual question with the number 5 and deletes only on Yes.

On a right click, Qt's item view makes the pressed cell the current one before the menu opens. Selected_Row is documented as the row of the selected cell, so the menu should act on the row under the pointer. How it behaves inside a selection of several rows still has to be checked. I don't move the selection myself, because a menu opened from the keyboard has a position that need not lie on the selected row.

A test should pin down that a grid's actions() holds one entry per declared row button, in the order insert, delete, copy, paste, with texts equal to the buttons' texts before and after a change of language. Triggering the insert action should give the same cells as Btn_InsRowClick, and triggering the delete action with a No answer should leave the cells alone. With two tabs, copying on one and pasting on the other through the actions should be refused just as it is with the buttons.

@@ -1,12 +1,15 @@
 /*
  * Turns a window declaration into a working table editor. The constructor builds a grid for each
  * declared table, on tabs when there are several, plus the buttons that have a text. FormShow
- * loads the file into the grids; the row buttons act on the grid in front; OK reads the grids
+ * loads the file into the grids; the row buttons, offered again in the context menu and by keys of
+ * the grids, act on the grid in front; OK reads the grids
  * back, checks the data, takes the folder lock and saves. grids_ runs parallel to decl_.Grids, so
  * one index serves both, while a table's place in the file is the declaration's Table number.
  */
 #include "table_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -67,6 +70,21 @@
     return cols;
 }
 
+// An action that clicks `button`, so that the button's handler stays the only path and a disabled
+// button stops the action as well. The caller sets the text.
+QAction* Button_Action(QPushButton* button, const char* name, const char* keys) {
+    auto* action = new QAction(button);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence::fromString(QLatin1String(keys)));
+    // The keys work for a focused grid only, not inside an open cell editor.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Inserting loses the last row's texts, so a key held down must not repeat.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
 void Rows_To_Model(const kf::Rows& rows, Grid_Model& model) {
     std::vector<QStringList> out;
     out.reserve(rows.size());
@@ -103,6 +121,8 @@
         auto* view = new Grid_View(model);
         view->setObjectName(QLatin1String(g.Grid_Name));
         view->Bind_Table_Settings(decl_.Table_Settings);
+        // The menu lists the row actions, which are added once the buttons exist.
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
         grids_.push_back(view);
         const int index = static_cast<int>(i);
         connect(model, &QAbstractItemModel::dataChanged, this,
@@ -175,6 +195,23 @@
     wire(Btn_CopyRow, &TF_Table_Window::Btn_CopyRowClick);
     wire(Btn_PasteRow, &TF_Table_Window::Btn_PasteRowClick);
 
+    // The grids share one action per row button, since the handlers act on the grid in front. The
+    // order here is the order in the menu.
+    auto row_action = [this](const char* name, QPushButton* b, int text, const char* keys) {
+        if (!b) {
+            return;
+        }
+        QAction* action = Button_Action(b, name, keys);
+        Bind_Setter([action](const QString& t) { action->setText(t); }, text);
+        for (Grid_View* view : grids_) {
+            view->addAction(action);
+        }
+    };
+    row_action("Act_InsRow", Btn_InsRow, decl_.Ins_Row.Text, "Ctrl+I");
+    row_action("Act_DelRow", Btn_DelRow, decl_.Del_Row.Text, "Ctrl+D");
+    row_action("Act_CopyRow", Btn_CopyRow, decl_.Copy_Row.Text, "Ctrl+Shift+C");
+    row_action("Act_PasteRow", Btn_PasteRow, decl_.Paste_Row.Text, "Ctrl+Shift+V");
+
     Bind_Text(this, decl_.Caption_Text);
     Bind_Text(L_SW_Desc, decl_.Desc_Text);
 
